Several checks in the camera tests pass even when the placement is wrong. A camera call recorded without its last component still matches. The chase camera's lag is checked at only one moving speed. A retry is checked only in first person, and only in its opening frame. The first stage's backdrop is checked only at distance 0, and a model drawn before the backdrop is placed goes unnoticed. Please make these tests fail in those cases and cover the chase, first-person and side views after a retry, so that a camera or backdrop regression shows up here. Existing expectations must hold.

The tests read the placement back from recorded kit calls and compare it with literal numbers. That works only if a wrong frame produces different numbers. In several places it does not, because the expected value is zero, because one sample stands for a whole rule, or because the search skips the very call that would show the fault. The game's behaviour is not in question, so only the tests need to change.

The first weak spot is in cameraOfFrame. It reads c.arg(0) to c.arg(5), and headless::Call::arg answers 0.0 for an index at or beyond argCount. The last component is the target's z, and the expected target z is 0.0f in the checks. If a call were recorded with five numbers, c.arg(5) would give 0.0 and the comparison would pass. With an expectation that argCount is 6, the same call fails at once. Six follows from the kit's signature, which takes two Vec3 values.

I put that expectation next to the read and not in each test, because every camera check goes through this function. It is an EXPECT and not an ASSERT, since cameraOfFrame returns a value and a fatal gtest assertion needs a void function. Reading on after the failure is harmless, because arg handles a short call safely.

The second weak spot is the chase lag. The view test compares the chase camera's x with one chaseX, and its closing check, EXPECT_NE(chaseX, 100.0f), carries a comment saying that the lag really depends on the speed. That line compares two numbers belonging to the test, so it says nothing about what the game did. A camera with the right lag at that speed and at standstill, but a wrong one in between, would still pass.

So I want a test that changes the speed from frame to frame. The lag is speed / 5 * 200 behind a player at x 300. Speed 0.0 gives 300, 1.25 gives 250, 2.5 gives 200 and 3.75 gives 150. These quarters of the divisor make every intermediate result exact, so plain float equality is safe. For example, if the lag were computed from the square of the speed ratio, speed 2.5 would put the camera at 250 instead of 200, and the new test would reject it.

The table ends by going back to 1.25. The camera should depend on the current speed and not on the highest speed reached so far, and a purely rising sequence could not tell those two apart. The divisor stays at 5.0 and the speeds stay below it. Whether the game handles a speed at or above the divisor in a special way still has to be checked, so I expect nothing there. The frames run in the countdown, when the speed stays as the test sets it.

I keep the EXPECT_NE check, because it still has a use: it ensures that the expected x does not round to 100.0f, where a full lag of 200 would put the camera. Its comment should say that, and not claim a dependence the check cannot show.

The third weak spot is the retry test. It presses V once, retries, and checks the first-person camera in the opening frame: position x -50 and target x 0. Chase and side view after a retry are never looked at. If the side view took its x from a constant 300 in the opening frame, nothing here would notice. The test's own comment also mentions 250 in later frames, yet no later frame is run.

I make the test go through views 0, 1 and 2 in one game, pressing V before the second and third round. The frames after each retry run without V, so the key counts as released before the next press. In the opening frame the chase camera should stand at x 0, first person at -50 and the side camera at 0 with z -500, all with target x 0. One frame later the same views should give 300, 250 and 300. The height is set to 50 before every retry, so each round still proves that the reset undoes it.

Both the view test and the retry test then need the same knowledge of where each view stands, so I move the view test's switch into one helper, expectPlacement, which takes the view, the player's x, the height and the chase camera's x. For view 1 at x 300 and height 120 it expects 250, -120 and 0, the same numbers as the present switch. The alternative is a second copy of the switch in the retry test, and two copies could drift apart. An unknown view number adds a failure, so a bad argument cannot pass silently.

The last weak spots are in the backdrop test. Stage 0 is paired only with distance 0.0, so a backdrop that ignored the distance in that stage would still be found at x 0 and pass. I keep the four existing pairs and add stage 0 at 1234.56, the distance that stage 1 already uses, where x must be -1234.56 narrowed to float. Because stage 0 now occurs twice, the trace should name the distance as well as the stage.

The search for the backdrop is also too forgiving. Its comment says that the backdrop is the first model of the frame, but the loop steps over everything until the first setModelPosition, including any drawModel before it. Take a frame that records drawModel, setModelPosition, drawModel: today the loop stops at the second call and the checks can pass. If the loop stops at drawModel as well and the call found must be setModelPosition, that frame fails. I make this an ASSERT, because the arguments of a different call would only cause confusing follow-up failures.

Nothing outside these tests needs to change. The points to pin down are the six recorded components, the lag at several speeds, the three views in the first two frames after a retry, and the backdrop's order and distance in the first stage. I expect the game to meet them as it stands, because the numbers follow from the placements that these tests already state. A run of the suite still has to confirm that.

@@ -27,6 +27,8 @@
     EXPECT_EQ(calls.size(), 1u);
     if (calls.empty()) return {};
     const headless::Call& c = *calls[0];
+    // arg() answers 0.0 for a component that was not recorded, which would pass for a real 0.
+    EXPECT_EQ(c.argCount, 6);
     return {Vec3{float(c.arg(0)), float(c.arg(1)), float(c.arg(2))},
             Vec3{float(c.arg(3)), float(c.arg(4)), float(c.arg(5))}};
 }
@@ -35,6 +37,18 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// Where each view stands and looks for a player at this x and height. chaseX is the chase camera's
+// own x, after its lag; the other views do not use it.
+void expectPlacement(const CameraCall& cam, int view, float playerX, float height, float chaseX) {
+    expectVec(cam.target, playerX, -height, 0.0f, "target");
+    switch (view) {
+        case 0: expectVec(cam.position, chaseX, -300.0f, -300.0f, "chase"); break;
+        case 1: expectVec(cam.position, playerX - 50.0f, -height, 0.0f, "first person"); break;
+        case 2: expectVec(cam.position, playerX, -height, -500.0f, "side"); break;
+        default: ADD_FAILURE() << "no such view: " << view;
+    }
 }
 
 using CameraTest = InPlay;
@@ -48,6 +62,26 @@
     cam = cameraOfFrame();
     expectVec(cam.position, 300.0f, -300.0f, -300.0f, "second frame");
     expectVec(cam.target, 300.0f, 0.0f, 0.0f, "second frame target");
+}
+
+// The chase camera falls back by speed / divisor * 200, from the speed of the frame itself.
+TEST_F(CameraTest, ChaseLagFollowsTheSpeed) {
+    frame();
+    game.session.height = 120.0;
+    game.session.speedDivisor = 5.0;
+    struct Lag {
+        double speed;
+        float chaseX;
+    };
+    // Quarters of the divisor keep each x exact. The last entry slows down again.
+    const Lag lags[] = {{0.0, 300.0f}, {1.25, 250.0f}, {2.5, 200.0f}, {3.75, 150.0f},
+                        {1.25, 250.0f}};
+    for (const Lag& lag : lags) {
+        SCOPED_TRACE(lag.speed);
+        game.session.speed = lag.speed;  // stays as set during the countdown
+        frame();
+        expectPlacement(cameraOfFrame(), 0, 300.0f, 120.0f, lag.chaseX);
+    }
 }
 
 // V advances the view once per press; each view places the camera its own way.
@@ -81,51 +115,59 @@
         ASSERT_EQ(game.session.viewMode, step.view);
         EXPECT_EQ(game.session.viewKeyLatch, step.vDown ? 1 : 0);
         const CameraCall cam = cameraOfFrame();
-        expectVec(cam.target, 300.0f, -120.0f, 0.0f, "target");
-        switch (step.view) {
-            case 0: expectVec(cam.position, chaseX, -300.0f, -300.0f, "chase"); break;
-            case 1: expectVec(cam.position, 250.0f, -120.0f, 0.0f, "first person"); break;
-            case 2: expectVec(cam.position, 300.0f, -120.0f, -500.0f, "side"); break;
-        }
+        expectPlacement(cam, step.view, 300.0f, 120.0f, chaseX);
     }
-    EXPECT_NE(chaseX, 100.0f);  // the lag really depends on the speed here
+    EXPECT_NE(chaseX, 100.0f);  // the expected x stays apart from that of a full lag of 200
 }
 
 TEST_F(CameraTest, ViewSurvivesARetryAndUsesPlayerXZeroInItsFirstFrame) {
     frame();
-    frame({kit::kKeyV});  // first person
-    game.session.gameOver = 1;
-    // Gives the reset something to undo: the camera's y is expected back at 0, not -50.
-    game.session.height = 50.0;
-    frame({kit::kKeyLeftShift});  // retry resets the attempt
-    ASSERT_EQ(game.session.gameOver, 0);
-    frame();
-    EXPECT_EQ(game.session.viewMode, 1);
-    const CameraCall cam = cameraOfFrame();
-    // First person stands 50 behind the player, so x is 0 - 50 here, against 300 - 50 = 250 in
-    // later frames.
-    expectVec(cam.position, -50.0f, 0.0f, 0.0f, "first frame after the retry");
-    expectVec(cam.target, 0.0f, 0.0f, 0.0f, "target after the retry");
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        if (view > 0) frame({kit::kKeyV});
+        ASSERT_EQ(game.session.viewMode, view);
+        game.session.gameOver = 1;
+        // Gives the reset something to undo: the height is expected back at 0, not 50.
+        game.session.height = 50.0;
+        frame({kit::kKeyLeftShift});  // retry resets the attempt
+        ASSERT_EQ(game.session.gameOver, 0);
+        frame();
+        EXPECT_EQ(game.session.viewMode, view);
+        // The speed is 0, so the chase camera has no lag and stands at the player's x.
+        expectPlacement(cameraOfFrame(), view, 0.0f, 0.0f, 0.0f);
+        frame();
+        expectPlacement(cameraOfFrame(), view, 300.0f, 0.0f, 300.0f);
+    }
 }
 
 TEST_F(CameraTest, BackdropOfTheStageStandsBehindTheCourseAtMinusDistance) {
     frame();
-    const double distances[] = {0.0, 1234.56, 17000.25, 30000.0};
-    for (int stage = 0; stage < 4; ++stage) {
-        SCOPED_TRACE(stage);
+    struct Spot {
+        int stage;
+        double distance;
+    };
+    // Stage 0 comes twice: at distance 0 alone, a backdrop that ignores the distance would pass.
+    const Spot spots[] = {{0, 0.0}, {0, 1234.56}, {1, 1234.56}, {2, 17000.25}, {3, 30000.0}};
+    for (const Spot& spot : spots) {
+        const int stage = spot.stage;
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", distance " << spot.distance);
         game.session.stageIndex = stage;
-        game.session.distance = distances[stage];
+        game.session.distance = spot.distance;
         frame();
-        // The backdrop is the first model of the frame, placed then drawn.
+        // The backdrop is the first model of the frame, placed then drawn. The search stops at a
+        // draw as well, so a model drawn before the first placement is not stepped over.
         const auto& calls = headless::calls();
         std::size_t i = 0;
-        while (i < calls.size() && std::string(calls[i].op) != "setModelPosition") ++i;
+        while (i < calls.size() && std::string(calls[i].op) != "setModelPosition" &&
+               std::string(calls[i].op) != "drawModel")
+            ++i;
         // Tests i + 1 because the call after the placement is read too, as the draw.
         ASSERT_LT(i + 1, calls.size());
         const headless::Call& place = calls[i];
         const headless::Call& draw = calls[i + 1];
+        ASSERT_STREQ(place.op, "setModelPosition");
         EXPECT_EQ(place.arg(0), game.assets.backModels[stage]);
-        EXPECT_EQ(float(place.arg(1)), static_cast<float>(-distances[stage]));
+        EXPECT_EQ(float(place.arg(1)), static_cast<float>(-spot.distance));
         EXPECT_EQ(place.arg(2), 0.0);
         EXPECT_EQ(place.arg(3), 2000.0);
         EXPECT_STREQ(draw.op, "drawModel");
